The accessible button tests report their own failures badly. When the main page's markup does not load, the helper uses a null item, so the run probably crashes instead of failing. When the window is not exposed, the test goes on looking for buttons. When a button has lost its name, the message omits the name and role it has now. The menu toggle is also clicked without checking that its reported area is real and inside the window. A failed preparation should end the test with its cause, and a failure should show what assistive technology is told.

These tests exist to catch an icon button whose accessible name has gone missing or changed. They pass when everything is right. What I care about here is the other case, because a test of this kind is worth as much as its failure. At present a failure either takes the process down, sets off a series of misleading follow-ups, or says too little to act on.

The worst case is in `Show`. It makes the page, resizes the window and calls `page->PageItem()->setParentItem(...)` straight away. `PageItem()` is documented to return null when the markup failed to load, and a broken markup file is a likely mistake in a program of this kind. The call then goes through a null pointer, which is undefined behaviour and in practice probably a crash, so any later test in the same process is lost too. The station test does check its item before using it, so the two preparations disagree.

The second problem is how the fatal assertions spread. `ASSERT_TRUE` on the window's exposure sits inside `Show`, and a fatal assertion in googletest only returns from the function it is in. The desktop and console tests call `Show(...)` as a plain statement, so they carry on after it fails. The playback module has not been activated at that point and the footer has not been made visible, yet the tests still go on to look for the first button. The real cause is then followed by failures about names that have nothing wrong with them.

I want one preparation step that both kinds of test use. `Place` takes the item and the size, asserts that the item is there, resizes the window, parents and sizes the item, shows the window and waits for its exposure. `Show` uses it for the main page and the station test uses it for its control, with the same order of calls as now. The sizes stay 600 by 700, 1920 by 1080 and 1000 by 500.

The callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to let a fatal failure in a helper end the caller. I considered having `Show` return a bool and asserting on that in each test. That would mean changing every assertion in the helper into a return value, and it would separate the reason from the place where it is known. The macro keeps the original message and adds a line that points at the calling test.

For a missing item, the useful information is why the markup failed. The markup base writes a failed load to the log, and the process log test that this fixture derives from offers `LogText()`, which returns what has been written to the log file. I stream that text into the assertion on the item. The stream expression is evaluated only when the assertion fails, so a passing run does not wait for the log or read it.

The next weakness is in `ExpectNamed`. It looks up an interface by role and by the key's text, and when nothing matches it prints the object name and the expected text. That leaves open whether the button is absent from the accessibility tree, is present under another name, or is present with the right name but another role. These three have different causes in the markup, and telling them apart is the first thing anyone debugging the failure has to do.

Suppose `previousButton` loses its accessible name. Today `Named(QAccessible::Button, ...)` returns null, and the message is just `previousButton as` followed by the expected text. With `KnownAs`, the same failure names the key and the wanted text, and then says that `previousButton` is an interface of its current role with the name `""`. If the item had dropped out of the tree, the message would say that `previousButton` has no interface.

I keep the lookup by name and the check on the object name as they are. Searching by object name and then comparing the text would read more naturally, but it would accept a tree in which another item of the same role and name comes first. The present check rejects that case, because `Named` returns the first match and `EXPECT_EQ` then compares its object name. `KnownAs` therefore only feeds messages and decides nothing. The second message includes it as well, so a button hidden behind another of the same name is described too.

`Named` and `KnownAs` both need all interfaces from the window down, so I put that walk into a small `Interfaces()` helper that still uses `Collect`. `KnownAs` checks `object()` for null, since it visits every interface in the tree rather than one already matched, and an interface need not stand for a QObject. If several items share an object name, it lists all of them, which is more honest than picking one.

The click on the toggle has a subtler gap. The test takes `toggle->rect().center()`, maps it into the window and clicks there. An interface without a real area returns a default `QRect`, and its centre works out to (0, 0) in integer arithmetic. If the window happens to lie at the screen's origin, the click lands in the top left corner, where a menu toggle may well be. The pane would then open although the interface gave no position at all.

So I assert that the area is not empty and that the mapped point lies inside the window before clicking. For the 600 by 700 window, the point (0, 0) from an empty area would get past the second check alone, which is why both are needed. A point such as (-20, 30) passes the first check and fails the second. Both checks follow from what the test already relies on, because the click at that point opens the pane. The closing expectation also prints the point, so a click that lands on something else can be traced.

I leave the `ExpectNamed` calls unwrapped on purpose. Its assertions end only that one call, so the test moves on to the next button, and one run reports every wrong name. That is right for independent checks, whereas a failed preparation leaves nothing sensible to check. At the end of the station test, the item still leaves the window before the control is destroyed, as it does now.

The checks pin down the same behaviour as before for all three tests, with a stricter condition on the toggle's area. The failure paths are not covered by tests of their own, since that would need a deliberately broken markup file. To try them by hand, it is enough to misspell an object name in one `ExpectNamed` call or to clear one button's name in the markup, and then read the message.

@@ -18,9 +18,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace Wavoret::Testing {
 namespace {
@@ -54,6 +56,22 @@
         ProcessLogTest::TearDown();
     }
 
+    // The markup's item in the window, both of that size, once the window is exposed. An item that is
+    // missing fails with the log, which says why the markup did not load.
+    //
+    // This and Show fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE, as without the item
+    // on show there are no buttons to look for.
+    void Place(QQuickItem *item, QSize size)
+    {
+        ASSERT_NE(item, nullptr) << "no item to show; the log:\n" << LogText().toStdString();
+        window.resize(size);
+        item->setParentItem(window.contentItem());
+        item->setSize(size);
+        window.show();
+        ASSERT_TRUE(WaitUntil([&] { return window.isExposed(); }))
+            << "the window of " << size.width() << "x" << size.height() << " was not exposed";
+    }
+
     void Show(DeviceFamily family, QSize size)
     {
         Common::Settings::LocalSettings::SetDeviceFamily(family);
@@ -61,11 +79,7 @@
             page = std::make_unique<Shared::Views::MainPageXbox>(engine, nullptr);
         else
             page = std::make_unique<Shared::Views::MainPage>(engine, nullptr);
-        window.resize(size);
-        page->PageItem()->setParentItem(window.contentItem());
-        page->PageItem()->setSize(size);
-        window.show();
-        ASSERT_TRUE(WaitUntil([&] { return window.isExposed(); }));
+        ASSERT_NO_FATAL_FAILURE(Place(page->PageItem(), size));
         // The player bar shows the footer's buttons.
         auto *vm = page->ViewModel();
         vm->PlaybackController()->ActivateModule(vm->SessionController(), vm->RequestController(),
@@ -75,25 +89,48 @@
         QCoreApplication::processEvents();
     }
 
-    // The interface of that role and name, found from the window down; null when there is none.
-    QAccessibleInterface *Named(QAccessible::Role role, const QString &name)
+    // Every interface from the window down.
+    QList<QAccessibleInterface *> Interfaces()
     {
         QList<QAccessibleInterface *> all;
         Collect(QAccessible::queryAccessibleInterface(&window), all);
+        return all;
+    }
+    // The first interface of that role and name, found from the window down; null when there is none.
+    QAccessibleInterface *Named(QAccessible::Role role, const QString &name)
+    {
+        const QList<QAccessibleInterface *> all = Interfaces();
         for (QAccessibleInterface *iface : all) {
             if (iface->role() == role && iface->text(QAccessible::Name) == name)
                 return iface;
         }
         return nullptr;
     }
+    // For a failure's message: the role and name that the interfaces give the items of that objectName.
+    std::string KnownAs(const char *objectName)
+    {
+        QStringList known;
+        const QList<QAccessibleInterface *> all = Interfaces();
+        for (QAccessibleInterface *iface : all) {
+            const QObject *object = iface->object();
+            if (object != nullptr && object->objectName() == QLatin1String(objectName))
+                known << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(qAccessibleRoleString(iface->role())),
+                                                         iface->text(QAccessible::Name));
+        }
+        if (known.isEmpty())
+            return std::string(objectName) + " has no interface";
+        return std::string(objectName) + " is " + known.join(QStringLiteral(", ")).toStdString();
+    }
     // The item of that objectName, found by its accessible name: its name is the key's text.
     void ExpectNamed(QAccessible::Role role, const char *objectName, const char *key)
     {
         const QString name = Localization::GetString(QLatin1String(key));
         ASSERT_FALSE(name.isEmpty()) << key;
         QAccessibleInterface *iface = Named(role, name);
-        ASSERT_NE(iface, nullptr) << objectName << " as " << name.toStdString();
-        EXPECT_EQ(iface->object()->objectName(), QLatin1String(objectName)) << name.toStdString();
+        ASSERT_NE(iface, nullptr) << "nothing of the role is named \"" << name.toStdString() << "\" (" << key
+                                  << "); " << KnownAs(objectName);
+        EXPECT_EQ(iface->object()->objectName(), QLatin1String(objectName))
+            << "named \"" << name.toStdString() << "\" (" << key << "); " << KnownAs(objectName);
     }
 
     QQmlEngine engine;
@@ -103,7 +140,7 @@
 
 TEST_F(AccessibleButtonsTest, TheShellAndTheFooterNameTheirIconButtonsAndAPressActs)
 {
-    Show(DeviceFamily::DESKTOP, {600, 700});
+    ASSERT_NO_FATAL_FAILURE(Show(DeviceFamily::DESKTOP, {600, 700}));
     // In this width the pane is a strip of icons; the toggle is one of the menu's entries.
     ExpectNamed(QAccessible::RadioButton, "NavigationMenu_HomeButton", "mainPage_menuButton");
     for (const auto &[objectName, key] : std::initializer_list<std::pair<const char *, const char *>>{
@@ -126,14 +163,20 @@
     ASSERT_TRUE(RunTask(page->ViewModel()->MessageShowing()->HideMessageProgress()));
     QAccessibleInterface *toggle =
         Named(QAccessible::RadioButton, Localization::GetString(QStringLiteral("mainPage_menuButton")));
-    ASSERT_NE(toggle, nullptr);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, window.mapFromGlobal(toggle->rect().center()));
-    EXPECT_TRUE(splitView.IsPaneOpen());
+    ASSERT_NE(toggle, nullptr) << KnownAs("NavigationMenu_HomeButton");
+    // The centre of an empty area is the screen's origin, where a click might hit the toggle by chance.
+    const QRect area = toggle->rect();
+    ASSERT_FALSE(area.isEmpty()) << area.width() << "x" << area.height();
+    const QPoint place = window.mapFromGlobal(area.center());
+    ASSERT_TRUE(QRect(QPoint(), window.size()).contains(place))
+        << "outside the window: " << place.x() << "," << place.y();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, place);
+    EXPECT_TRUE(splitView.IsPaneOpen()) << "clicked at " << place.x() << "," << place.y();
 }
 
 TEST_F(AccessibleButtonsTest, TheConsolesPageButtonsAndFooterHaveTheirNames)
 {
-    Show(DeviceFamily::XBOX, {1920, 1080});
+    ASSERT_NO_FATAL_FAILURE(Show(DeviceFamily::XBOX, {1920, 1080}));
     ExpectNamed(QAccessible::RadioButton, "homeButton", "mainPage_homeButton");
     ExpectNamed(QAccessible::RadioButton, "settingsButton", "mainPage_settingsButton");
     ExpectNamed(QAccessible::Button, "nextButton", "player_next");
@@ -148,12 +191,7 @@
         engine, QStringLiteral("Views/CustomUIControls/SingleRadioViewControl.qml"),
         std::make_unique<SingleRadioViewControl>());
     auto *item = qobject_cast<QQuickItem *>(station.Root());
-    ASSERT_NE(item, nullptr);
-    window.resize(1000, 500);
-    item->setParentItem(window.contentItem());
-    item->setSize({1000, 500});
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return window.isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(Place(item, {1000, 500}));
 
     ExpectNamed(QAccessible::Button, "audioVolume", "player_volume");
     ExpectNamed(QAccessible::Button, "previousButton", "singleRadioControl_previous");
